The factory document's user points and system points are built by two near-identical functions. Each creates a virtual unit, checks for null and sets a few channel texts, and each hard-codes the position it links after, so the second works only if it runs after the first. The document's own defaults are also split: most sit in a table, while baud rate, protocol and parity are separate calls. Please describe these defaults as data in one uniform way, so that adding or changing one doesn't mean copying a function. The resulting documents must stay exactly the same.

The defaults that belong to a document and to its virtual units are expressed in three different ways today. Most settings of yax_cfg are rows of doc_defaults, a setting_ref paired with a text. The baud rate, protocol and parity are three set_default calls in init_yax_cfg that look a number up in a chk_ table. The settings of the two virtual channels are further set_default calls inside add_user_points and add_system_points.

Those two functions are the clearest duplication. Both call add_virtual_unit with a name, an address, a channel type and an instance, both return false on null, both take the head of chn_list, and both then write texts into that channel. Only the data differs: "User Virtual Points" at address "8" with instance 840001 on one side, "System Virtual Points" at address "9" with instance 910001 on the other. A third such unit would need a third copy of the same function.

The positions are a quieter problem. add_user_points passes 0 and add_system_points passes 1, and the comment in the latter says that it needs at least two units and must therefore run after add_user_points. That order is held only by the && chain in make_default_yax_cfg. Swapping the two calls would ask for position 1 in a list of one unit, which link_after refuses, so the whole factory document would come back null.

What I want is one row type that can describe any default of any record. setting_ref is already a template over the record in fields.h, so doc_default generalises naturally to setting_default<Record>. The existing yax_cfg rows keep their exact spelling, because ref_of<&yax_cfg::name> converts to setting_ref<yax_cfg> just as it does now, and ref_of<&chn_cfg::name> converts to setting_ref<chn_cfg> in the same way.

The row also has to carry choices. The simplest idea is to write their texts straight into the tables, for example "16" for reg_fcn, since tables.h says that each text there is its own number. I decide against that. The baud rate, protocol and parity texts live in their chk_ tables, and copying them would create a second place where they could drift. Instead a row has an optional table and value, which default to null and 0, and its text is null when the table is used. The plain text rows can then stay two fields long.

assign_defaults applies the rows in order. For a row without a table it takes the text, otherwise it asks enum_to_str for the text of the value. When there is no such text, it skips the setting, which is precisely what the three-argument set_default does for a value that the table lacks. The result of assign is discarded through static_cast<void>, as the loop in init_yax_cfg already does.

I take the rows as a template parameter rather than as a std::span with a deduced record. An array argument does not deduce through a span of a dependent type, so the call with doc_defaults would need an explicit template argument. With a plain const reference, the same function accepts both the doc_defaults array and the span held in a unit row.

For init_yax_cfg this means one call. The three choices become the last rows of doc_defaults, so they are still written after all the texts, in the order baudrate, protocol, parity. On a zero-filled document, the present code writes the chk_baudrate text of value 3 into baudrate. The new row holds chk_baudrate and baudrate_19200, which is the same 3, so the same lookup fills the same setting. The XML reader and several tests call init_yax_cfg directly, so its signature stays as it is. It still does not touch bac_rpm or the unit list, which the header promises.

For the virtual units I add a factory_unit row with the name, address, channel type, instance and a span of channel settings. The two channels have different numbers of settings: four for the user point and three for the system point. A span lets each have its own array without padding, and <span> comes with the C++20 that the headers already require through consteval.

add_factory_unit replaces the three old helpers. It uses the pointer that add_chn_cfg returns instead of going back through unit->chn_list. The unit has just been created as a virtual one and gets exactly one channel, so both expressions name the same record, and the comment explaining why the head cannot be null is no longer needed. The name and address are still overwritten after the channel has been added, so the sequence of operations on the unit is unchanged.

The position becomes doc.unit_count - 1, the last unit in the list. Working through the factory document, the type-1 unit is there first, so unit_count is 1 and the user unit is linked after position 0, as now. Then unit_count is 2 and the system unit is linked after position 1, again as now. The resulting order is the type-1 unit, "User Virtual Points" and "System Virtual Points" in both versions. With the new form, the order of the rows alone decides the order of the units, and no row depends on an index matching its place.

An empty document would give position -1, and link_after rejects any non-zero position in an empty list. That cannot arise here, because make_default_yax_cfg returns before the loop when the type-1 unit could not be added. I still state the precondition in the comment, since the helper would otherwise look more general than it is.

Failure handling keeps its shape. Every early return from make_default_yax_cfg leaves doc to yax_cfg_ptr, which releases whatever has been built, and the first failing step ends the work just as the && chain does. The tables are constexpr and assign_defaults only writes into texts held in place, so no heap block is added. That matters because the allocation test expects exactly 14 allocations: the document, the type-1 unit with its eight channels, and two virtual units with one channel each.

The existing tests on the factory document should pass as they stand, and probably already cover most of its texts. If I were to strengthen them, I would pin down the unit order, the addresses "8" and "9", the instances 840001 and 910001, and for the user channel a reg_size of "2" and a reg_fcn equal to the chk_reg_fcn text of 16. A check that init_yax_cfg fills baudrate, protocol and parity would guard the path through the lookup tables, which is the one part of the row type that the old table did not have.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "link.h"
 #include "ruvex/cfg/decimal.h"
@@ -27,18 +28,30 @@
 
 namespace {
 
-// Choice settings are given as numbers, each checked by its chk_ function in init_yax_cfg.
+// The numbers of the document's choice settings, each a value of its chk_ table.
 constexpr std::int32_t baudrate_19200 = 3;
 constexpr std::int32_t protocol_rtu = 1;
 constexpr std::int32_t parity_even = 1;
 
-// A setting and its default text; init_yax_cfg assigns every row of doc_defaults in table order.
-struct doc_default {
-  setting_ref<yax_cfg> at;
-  const char* text;
-};
-
-constexpr doc_default doc_defaults[] = {
+// A setting and its default: a text, or a choice given as a value of a chk_ table.
+template <class Record>
+struct setting_default {
+  setting_ref<Record> at;
+  const char* text;                // null where the setting is a choice
+  const chk_row* table = nullptr;  // null where the setting is a text
+  std::int32_t value = 0;
+};
+
+// Assigns every row in table order. A value that its table lacks leaves the setting as it was.
+template <class Record, class Rows>
+void assign_defaults(Record& record, const Rows& rows) noexcept {
+  for (const setting_default<Record>& row : rows) {
+    const char* text = row.table == nullptr ? row.text : enum_to_str(row.table, row.value);
+    if (text != nullptr) static_cast<void>(row.at(record).assign(text));
+  }
+}
+
+constexpr setting_default<yax_cfg> doc_defaults[] = {
     {ref_of<&yax_cfg::name>, "Default Configuration Name"},
     {ref_of<&yax_cfg::instance>, "2749"},
     {ref_of<&yax_cfg::cfg_version>, "3.0"},
@@ -69,6 +82,9 @@
     {ref_of<&yax_cfg::bac_udp_port>, "47808"},
     {ref_of<&yax_cfg::bac_bbmd_ip>, "0.0.0.0"},
     {ref_of<&yax_cfg::bac_ttl>, "100"},
+    {ref_of<&yax_cfg::baudrate>, nullptr, chk_baudrate, baudrate_19200},
+    {ref_of<&yax_cfg::protocol>, nullptr, chk_protocol, protocol_rtu},
+    {ref_of<&yax_cfg::parity>, nullptr, chk_parity, parity_even},
 };
 
 // A type with no row here gets no unit, because add_unit_cfg returns null for it.
@@ -139,41 +155,46 @@
   return true;
 }
 
-// A virtual unit with one channel, linked after position `pos`; null when memory has run out.
-unit_cfg* add_virtual_unit(yax_cfg& doc, std::int32_t pos, const char* name, const char* address,
-                           std::int32_t channel_type, std::int32_t instance) noexcept {
-  unit_cfg* unit = add_unit_cfg(&doc, pos, unit_type::virtual_);
-  if (unit == nullptr || add_chn_cfg(unit, 0, 0, channel_type, instance) == nullptr) return nullptr;
+// What the channels of the factory document's virtual units set beyond the defaults of their type.
+constexpr setting_default<chn_cfg> user_point[] = {
+    {ref_of<&chn_cfg::name>, "Default Virtual Point"},
+    {ref_of<&chn_cfg::reg_num>, "40001"},
+    {ref_of<&chn_cfg::reg_size>, "2"},
+    {ref_of<&chn_cfg::reg_fcn>, nullptr, chk_reg_fcn, reg_fcn::write_registers},
+};
+
+constexpr setting_default<chn_cfg> system_point[] = {
+    {ref_of<&chn_cfg::name>, "Time Set"},
+    {ref_of<&chn_cfg::bac_desc>, "Time Set"},
+    {ref_of<&chn_cfg::reg_num>, "10001"},
+};
+
+// A virtual unit of the factory document and its one channel.
+struct factory_unit {
+  const char* name;
+  const char* address;
+  std::int32_t channel_type;
+  std::int32_t instance;
+  std::span<const setting_default<chn_cfg>> settings;
+};
+
+// In the order in which they follow the type-1 unit.
+constexpr factory_unit factory_units[] = {
+    {"User Virtual Points", "8", chn_type::input_mcd_hreg, 840001, user_point},
+    {"System Virtual Points", "9", chn_type::input_mcd_bin, 910001, system_point},
+};
+
+// Links the unit of `row` after the last unit of `doc`, which has at least one. False when the unit
+// or its channel cannot be added.
+bool add_factory_unit(yax_cfg& doc, const factory_unit& row) noexcept {
+  unit_cfg* unit = add_unit_cfg(&doc, doc.unit_count - 1, unit_type::virtual_);
+  if (unit == nullptr) return false;
+  chn_cfg* chn = add_chn_cfg(unit, 0, 0, row.channel_type, row.instance);
+  if (chn == nullptr) return false;
   // Overrides the name and address that add_unit_cfg gave the unit.
-  set_default(unit->name, name);
-  set_default(unit->address, address);
-  return unit;
-}
-
-bool add_user_points(yax_cfg& doc) noexcept {
-  // Position 0 links this unit after the first unit. In a fresh default document, that is the
-  // type-1 unit.
-  const unit_cfg* unit =
-      add_virtual_unit(doc, 0, "User Virtual Points", "8", chn_type::input_mcd_hreg, 840001);
-  if (unit == nullptr) return false;
-  // Never null, since add_virtual_unit added one channel.
-  chn_cfg& chn = *unit->chn_list;
-  set_default(chn.name, "Default Virtual Point");
-  set_default(chn.reg_num, "40001");
-  set_default(chn.reg_size, "2");
-  set_default(chn.reg_fcn, chk_reg_fcn, reg_fcn::write_registers);
-  return true;
-}
-
-bool add_system_points(yax_cfg& doc) noexcept {
-  // Position 1 needs at least two units, so this must run after add_user_points.
-  const unit_cfg* unit =
-      add_virtual_unit(doc, 1, "System Virtual Points", "9", chn_type::input_mcd_bin, 910001);
-  if (unit == nullptr) return false;
-  chn_cfg& chn = *unit->chn_list;
-  set_default(chn.name, "Time Set");
-  set_default(chn.bac_desc, "Time Set");
-  set_default(chn.reg_num, "10001");
+  set_default(unit->name, row.name);
+  set_default(unit->address, row.address);
+  assign_defaults(*chn, row.settings);
   return true;
 }
 
@@ -181,10 +202,7 @@
 
 // Sets only the document's own settings and leaves the unit list alone.
 void init_yax_cfg(yax_cfg* doc) noexcept {
-  for (const doc_default& row : doc_defaults) static_cast<void>(row.at(*doc).assign(row.text));
-  set_default(doc->baudrate, chk_baudrate, baudrate_19200);
-  set_default(doc->protocol, chk_protocol, protocol_rtu);
-  set_default(doc->parity, chk_parity, parity_even);
+  assign_defaults(*doc, doc_defaults);
 }
 
 // Addresses stop at 247. If the largest address is 246, the new unit gets 247; if it is 247, the
@@ -211,11 +229,10 @@
   yax_cfg_ptr doc(make_record<yax_cfg>().release());
   if (doc == nullptr) return nullptr;
   init_yax_cfg(doc.get());
-  // The && chain stops at the first failure. The returned null lets yax_cfg_ptr free the partly
-  // built document.
-  if (add_unit_cfg(doc.get(), 0, unit_type::yax_type1) == nullptr || !add_user_points(*doc) ||
-      !add_system_points(*doc)) {
-    return nullptr;
+  // The first failure ends the work, and yax_cfg_ptr then frees the partly built document.
+  if (add_unit_cfg(doc.get(), 0, unit_type::yax_type1) == nullptr) return nullptr;
+  for (const factory_unit& row : factory_units) {
+    if (!add_factory_unit(*doc, row)) return nullptr;
   }
   return doc.release();
 }
